The space form tests build their form answers by hand, field by field. In the table of refused answers, four rows each run a small inline function just to set one or two fields, which buries the bad value the row is about. The edits of the existing space repeat its id, name and retired icon, and both requests for a new profile repeat the pairing of an empty profile with a new name. Make these answers short to state, so that each test shows what is special about its input. The answers submitted and the checks must stay as they are.

The tests drive the window through OnSpaceFormDone, which takes a ShellSpaceFormResult. The fixture has one helper for such an answer, Result, and it covers just the name and the profile. A test that needs an id, an icon, a colour or a new profile name has to declare a local variable and assign the fields itself, and this is where the repetition comes from.

It is worst in BadAnswersChangeNothing. The table pairs a description with an answer, but an expression that sets an extra field does not exist, so four rows use a lambda that is called on the spot. The row for the unknown colour spends six lines on one fact, the word mauve. Three of the lambdas capture this only to call Result, and they differ from each other in a single assignment. The rows that need nothing beyond Result, such as the blank name, already fit on one line, which is the shape I want for the whole table.

My approach is a few small functions that take an answer by value, set the field they are named after and return it: WithId, WithIcon and WithColor. Because they return an answer, they fit directly in a table row and can be nested. The row for the unknown icon becomes WithIcon(Result(u"X"), "symbol:rocket"), and the bad value is the last thing on the line.

I considered giving Result more default parameters instead. A row that sets just the colour would then have to pass a profile and an icon first, and a call with four or five string arguments is easy to misread. It would also assign an empty string to fields that the present rows leave untouched. That probably makes no difference, since an empty string is most likely their default, but setters for single fields spare me the question. A single helper for icon and colour together has the same drawback in the rows that need only one of them.

The unknown space row needs care. Its lambda starts from a default ShellSpaceFormResult and not from Result, so it never sets the profile to "Default". If I wrote WithId(Result(u"X"), "sp_gone"), the profile would silently change. I pass the empty profile explicitly, WithId(Result(u"X", ""), "sp_gone"), which gives the id sp_gone, the name X and an empty profile, as the present row probably does given that the field is a string. Whether a filled profile would make a sharper case is a separate question, and I leave it out of a refactoring.

The new profile has a rule of its own. Both answers that ask for one submit an empty profile together with a new_profile_name, but the two halves stand in different statements: the empty string is an argument of Result, and the name is assigned later. WithNewProfile sets both, so the pairing is stated once. The comment above it says that the profile is left empty, because the function changes two fields while its siblings change one.

For the Lab space, the present lines call Result(u"Lab", "") and then assign u"  Grace " to new_profile_name. With the helper, Result(u"Lab") first yields the profile "Default", and WithNewProfile replaces it with an empty string before it sets the name. The answer that reaches the window has the name Lab, an empty profile and the new profile name with its surrounding spaces in both forms. Those spaces have to survive, because the test probably relies on them to check trimming.

The edits of the existing space share more than a field. Both start from the name Work, the id in work_ and the icon symbol:retired. The icon must be sent along because the answer describes the whole space, and an answer without it would ask for the icon to be cleared, or so I infer. WorkResult captures that starting point. The remark that the icon is no longer in the list, but unchanged, moves there too, since it now explains both uses and not just the first.

WorkResult deliberately leaves the colour alone. In AnEditChangesOnlyWhatDiffers the space is first made green and the answer asks for red, so the test writes WithColor(WorkResult(), "red") and the one difference is plain to see. The edit into the profile named Hopper sets no colour today, and WithNewProfile(WorkResult(), u"Hopper") sets none either. Building the answer from the stored space would be an alternative, but then the expected input would depend on the library under test, and fixed literals are easier to trust.

I keep the local variable result in the edit test. Its second half changes the name, the icon and the profile of the same answer and submits it again, so the id and the red colour carry over from the first submission. Rebuilding that answer from nested calls would hide the carry-over and gain nothing. In the tests that submit an answer once, the variable has no further use, so the answer goes straight into OnSpaceFormDone. The Trip space is such a case: name with spaces, symbol:airplane and blue, all in one call.

The setters can be static members because they touch nothing but their argument. WorkResult reads work_ and so stays an ordinary member. Taking the answer by value means that a helper cannot alter an answer that a test still holds. The copies are of a few short strings, which does not matter in a test. No new include is needed, as the fixture already names ShellSpaceFormResult and both string types.

No new test is called for, since the existing checks are what pins this down. All eight rows of the table keep their descriptions and their order, so the trace of a failing row reads as before. What I have to verify in review is that each rewritten answer holds the same field values as the one it replaces, with the empty profile of the unknown space row as the place where a slip would be easiest.

@@ -48,6 +48,39 @@
     return result;
   }
 
+  // `result` with one more field of the form filled in.
+  static ShellSpaceFormResult WithId(ShellSpaceFormResult result,
+                                     const std::string& id) {
+    result.id = id;
+    return result;
+  }
+
+  static ShellSpaceFormResult WithIcon(ShellSpaceFormResult result,
+                                       const std::string& icon) {
+    result.icon = icon;
+    return result;
+  }
+
+  static ShellSpaceFormResult WithColor(ShellSpaceFormResult result,
+                                        const std::string& color) {
+    result.color = color;
+    return result;
+  }
+
+  // `result` asking for a new profile, which leaves the profile empty.
+  static ShellSpaceFormResult WithNewProfile(ShellSpaceFormResult result,
+                                             const std::u16string& name) {
+    result.profile = "";
+    result.new_profile_name = name;
+    return result;
+  }
+
+  // An edit of the space `work_` that keeps its name, profile and icon. The
+  // icon is no longer in the list, but unchanged.
+  ShellSpaceFormResult WorkResult() {
+    return WithId(WithIcon(Result(u"Work"), "symbol:retired"), work_);
+  }
+
   std::vector<std::u16string> SpaceNames() {
     std::vector<std::u16string> names;
     for (const LibrarySpace& space : library().spaces()) {
@@ -111,31 +144,10 @@
     ShellSpaceFormResult result;
   } cases[] = {
       {"blank name", Result(u" \t\u3000\n")},
-      {"unknown space",
-       [] {
-         ShellSpaceFormResult r;
-         r.id = "sp_gone";
-         r.name = u"X";
-         return r;
-       }()},
-      {"unknown icon",
-       [this] {
-         ShellSpaceFormResult r = Result(u"X");
-         r.icon = "symbol:rocket";
-         return r;
-       }()},
-      {"icon without prefix",
-       [this] {
-         ShellSpaceFormResult r = Result(u"X");
-         r.icon = "house";
-         return r;
-       }()},
-      {"unknown colour",
-       [this] {
-         ShellSpaceFormResult r = Result(u"X");
-         r.color = "mauve";
-         return r;
-       }()},
+      {"unknown space", WithId(Result(u"X", ""), "sp_gone")},
+      {"unknown icon", WithIcon(Result(u"X"), "symbol:rocket")},
+      {"icon without prefix", WithIcon(Result(u"X"), "house")},
+      {"unknown colour", WithColor(Result(u"X"), "mauve")},
       {"profile climbing out", Result(u"X", "../Default")},
       {"profile with a slash", Result(u"X", "Default/x")},
       {"profile not local", Result(u"X", "Profile 7")},
@@ -149,10 +161,8 @@
 }
 
 TEST_F(ShellSpaceFormsTest, ANewSpaceIsMadeAndShown) {
-  ShellSpaceFormResult result = Result(u"  Trip  ");
-  result.icon = "symbol:airplane";
-  result.color = "blue";
-  window_->OnSpaceFormDone(result);
+  window_->OnSpaceFormDone(
+      WithColor(WithIcon(Result(u"  Trip  "), "symbol:airplane"), "blue"));
   ASSERT_EQ(2u, library().spaces().size());
   const LibrarySpace& made = library().spaces()[1];
   EXPECT_EQ(u"Trip", made.name);
@@ -171,10 +181,7 @@
 
 TEST_F(ShellSpaceFormsTest, AnEditChangesOnlyWhatDiffers) {
   library().SetSpaceColor(work_, "green");
-  ShellSpaceFormResult result = Result(u"Work");
-  result.id = work_;
-  result.icon = "symbol:retired";  // No longer in the list, but unchanged.
-  result.color = "red";
+  ShellSpaceFormResult result = WithColor(WorkResult(), "red");
   window_->OnSpaceFormDone(result);
   const LibrarySpace* space = library().FindSpace(work_);
   ASSERT_TRUE(space);
@@ -194,9 +201,7 @@
 }
 
 TEST_F(ShellSpaceFormsTest, ANewProfileIsMadeForTheSpace) {
-  ShellSpaceFormResult result = Result(u"Lab", "");
-  result.new_profile_name = u"  Grace ";
-  window_->OnSpaceFormDone(result);
+  window_->OnSpaceFormDone(WithNewProfile(Result(u"Lab"), u"  Grace "));
   EXPECT_EQ(1u, library().spaces().size());
   RunUntilIdle();
   ASSERT_EQ(2u, library().spaces().size());
@@ -211,11 +216,7 @@
                              window_->active_browser_window()->browser()));
 
   // Editing into a new profile binds the space once it exists.
-  ShellSpaceFormResult edit = Result(u"Work", "");
-  edit.id = work_;
-  edit.icon = "symbol:retired";
-  edit.new_profile_name = u"Hopper";
-  window_->OnSpaceFormDone(edit);
+  window_->OnSpaceFormDone(WithNewProfile(WorkResult(), u"Hopper"));
   RunUntilIdle();
   EXPECT_EQ("Profile 3", library().FindSpace(work_)->profile);
 }
